The palette tests check an entry's full state (visible, display mode, scale, overlay, parent) only on a newly built palette. An entry that refills a taken place gets only part of that check, and the refill is tried for the second place only. The layout is never tried in a palette too narrow for two columns, nor when an empty palette gets its first entry.

Please cover these cases: the full entry state after entries are taken or added, taking from each of the four places, taking a replacement in turn, the single-column layout, and filling an empty palette. No existing check may be lost.

The checks on an entry are uneven. On a freshly built palette a loop goes through all entries and checks the parent, visibility, `contentAndName` display mode, a scale of 2.0 and `paletteEntryOverlay`. After an entry is taken, the fresh entry `after[1]` is checked for identity, a higher id, its parent, its overlay state and its child index, but not for visibility, display mode or scale.

That gap matters because the replacement is what the user sees next. Suppose `itemTaken` put in an entry with the right type and bounds but left its scale at 1.0. The bounds comparison would still hold, and so would the parent and overlay checks. The entry would probably paint wrongly, and no test would say so.

The natural remedy is to state once what a correct palette entry is and to ask for it wherever the list has changed. I move the body of the existing loop into a helper, `expectPaletteEntries`, which sits beside the other helpers in the anonymous namespace. The alternative is to copy the missing three expectations next to `after[1]`, but then the next property of an entry would again have to be added in several places.

The helper also checks that each entry's child index equals its place in the list. Today that is checked for `after[1]` and, after `addEntry`, for child 0 only. Checking it for all entries makes both of those special cases redundant, so they can be replaced without losing anything. I keep the remark that a replacement merely appended as a child would be at 3, because it explains why the order is worth checking at that point.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the entry's number around each round of the loop. The viewed component is checked with `ASSERT_NE` first, so a missing content component ends the helper instead of being dereferenced. The helper takes the palette by non-const reference because `getViewport()` is not a const member.

The second gap is the place. Only `before[1]` is taken today. A palette that refilled index 1 whichever entry was taken would pass that test. The first and last places are the usual spots for index mistakes, and the last is where inserting and appending coincide. I want a test that goes through all four places.

In the same test I take each place twice. The second time, the item taken is itself a replacement. Through the drag interface an item tells its nearest palette ancestor that it was taken, so a replacement with the wrong parent would take no part in a refill. The user does exactly this when dragging two plain items into a chain one after the other.

For each take, the new test does what the chain does: the entry passes itself to `dragItemTaken`, then the branch takes it with `insertItem`. Afterwards the types must still be 1, -5, -6, -7, the bounds must be unchanged, the taken place must hold a different item with an id above every earlier one, and the other three places must hold the same objects as before. Concretely, when place 3 is taken, a new item of type -7 must stand at 3 while places 0 to 2 keep their pointers.

I call `editor.initialize()` before the palette is built in this test, because the branch is needed from the first take on, and all compared ids then come after the initialisation. The number of places is read once before the loop. If a faulty palette grew with each take, a loop bounded by the current size might never end. The type comparison is an `ASSERT_EQ`, since a shorter list would make the next access read a null pointer.

The third gap is the row layout. At a width of 400 the entries stand in two columns, and at 800 in one row of four. Nothing narrower is tried. I pick 300, which leaves the viewport 298 pixels after its one-pixel border on each side. Two columns need 360 and one needs 8 + 168 + 8 = 184, so the entries must stack at y 8, 120, 232 and 344, and the content must be 184 x 464. I avoid a width close to 184 or 360, because whether the vertical scroll bar's width counts against the row is still to be checked, and this test should not decide that in passing.

The present code also stops early on an empty palette: it checks that there are no entries and that the content is 0 x 128, and nothing more. Adding one entry of type 1 and calling `resized()` should give a single entry at (8, 8, 168, 112) and a content of 184 x 128. The height stays that of one row and the width grows from 0. I call `resized()` explicitly because `addEntry` leaves the layout to its caller.

After the `addEntry` calls, the list -7, 1, -5, 1 is checked today for its types and its first child, but not for its layout. With four entries at the default 400 pixels the rectangles are the same two rows of two, so I compare them literally. The last addition used index 99, so this also confirms that an entry added past the end is placed fourth on screen as well as in the list. The case where a non-entry item adds a fifth entry gets the helper call too, since that entry is laid out without a call to `resized()`.

I keep the expected rectangles as literals and do not compute them from a column count. A helper that derives the grid would repeat the palette's own arithmetic and could share its mistake, whereas the literals with a short sum in the comment can be checked by hand. Only the entry state goes into the shared helper, because it is the same in every case.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the palette and the numbers already pinned at 400 and 800 pixels. The existing checks either stay where they are or hold for every entry through the helper.

@@ -30,6 +30,27 @@
 }
 
 using Rects = std::vector<juce::Rectangle<int>>;
+
+// What holds for every entry of a laid-out palette, whether the constructor, addEntry() or
+// itemTaken() made it. The child order follows the entry order.
+void expectPaletteEntries (cmn::ChainItemPaletteComp& palette)
+{
+    auto* content = palette.getViewport().getViewedComponent();
+    ASSERT_NE (content, nullptr);
+
+    int place = 0;
+    for (auto& entry : palette.getEntries())
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << place);
+        EXPECT_EQ (entry->getParentComponent(), content);
+        EXPECT_EQ (content->getIndexOfChildComponent (entry.get()), place);
+        EXPECT_TRUE (entry->isVisible());
+        EXPECT_EQ (entry->getDisplayMode(), cmn::ChainItemComp::contentAndName);
+        EXPECT_FLOAT_EQ (entry->getScale(), 2.0f);
+        EXPECT_EQ (entry->getDragOverlayState(), cmn::ChainItemComp::paletteEntryOverlay);
+        ++place;
+    }
+}
 } // namespace
 
 TEST_F (ChainTreeTest, ThePaletteShowsTheEditorsTypesTwoToARowAtTwiceTheTileSize)
@@ -53,14 +74,7 @@
     // the viewport's 398.
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 360, 240));
 
-    for (auto& entry : palette.getEntries())
-    {
-        EXPECT_EQ (entry->getParentComponent(), content);
-        EXPECT_TRUE (entry->isVisible());
-        EXPECT_EQ (entry->getDisplayMode(), cmn::ChainItemComp::contentAndName);
-        EXPECT_FLOAT_EQ (entry->getScale(), 2.0f);
-        EXPECT_EQ (entry->getDragOverlayState(), cmn::ChainItemComp::paletteEntryOverlay);
-    }
+    expectPaletteEntries (palette);
 
     // Wider: all four in one row; the content grows with the rows.
     palette.setSize (800, 200);
@@ -69,6 +83,14 @@
     // 536 + 168 + 8 = 712 and 8 + 112 + 8 = 128. The content pointer dates from before the resize,
     // so the component must survive it.
     EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 712, 128));
+
+    // Narrower: the viewport's 298 pixels hold one column, not the 360 that two need.
+    palette.setSize (300, 200);
+    EXPECT_EQ (boundsOf (palette), (Rects { { 8, 8, 168, 112 }, { 8, 120, 168, 112 }, { 8, 232, 168, 112 },
+                                            { 8, 344, 168, 112 } }));
+    // 8 + 168 + 8 = 184 and 344 + 112 + 8 = 464.
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 184, 464));
+    expectPaletteEntries (palette);
 }
 
 TEST_F (ChainTreeTest, ATakenEntryIsReplacedByAFreshOneInItsPlace)
@@ -96,11 +118,9 @@
     EXPECT_EQ (after[2], before[2]);
     EXPECT_NE (after[1], taken);
     EXPECT_GT (after[1]->getId(), highestId);
-    EXPECT_EQ (after[1]->getParentComponent(), palette.getViewport().getViewedComponent());
-    EXPECT_EQ (after[1]->getDragOverlayState(), cmn::ChainItemComp::paletteEntryOverlay);
     EXPECT_EQ (boundsOf (palette), bounds);
-    // Child order follows entry order; a replacement merely appended as a child would be at 3.
-    EXPECT_EQ (palette.getViewport().getViewedComponent()->getIndexOfChildComponent (after[1].get()), 1);
+    // Includes the child order: a replacement merely appended as a child would be at 3, not at 1.
+    expectPaletteEntries (palette);
 
     // An item that is not an entry adds a fresh entry at the end; none adds nothing.
     palette.itemTaken (editor.createItem (cmn::ChainItemComp::threeWaySplitter, false));
@@ -109,6 +129,43 @@
     // The fifth entry opens a third row at 8 + 2 * 112 = 232, already laid out without a call to
     // resized().
     EXPECT_EQ (palette.getEntries().getLast()->getBounds(), juce::Rectangle<int> (8, 232, 168, 112));
+    expectPaletteEntries (palette);
+}
+
+TEST_F (ChainTreeTest, EveryPlaceIsRefilledAndAReplacementCanBeTakenInTurn)
+{
+    editor.initialize();
+    auto* branch = editor.rootSegment->getBranches().getFirst();
+    cmn::ChainItemPaletteComp palette (editor);
+    const auto bounds = boundsOf (palette);
+    // Read once, so a palette that grew by mistake could not keep the loop going.
+    const int numPlaces = palette.getEntries().size();
+    juce::int64 highestId = 0;
+    for (auto& entry : palette.getEntries())
+        highestId = std::max (highestId, entry->getId());
+
+    for (int place = 0; place < numPlaces; ++place)
+    {
+        // The first pass takes the original entry, the second the one that replaced it.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (::testing::Message() << "place " << place << ", pass " << pass);
+            const auto before = palette.getEntries();
+            auto taken = before[place];
+            taken->dragItemTaken (taken);
+            branch->insertItem (taken, -1);
+            EXPECT_EQ (taken->getParentComponent(), branch);
+
+            const auto& after = palette.getEntries();
+            ASSERT_EQ (typesOf (palette), (std::vector<juce::int64> { 1, -5, -6, -7 }));
+            EXPECT_EQ (boundsOf (palette), bounds);
+            for (int other = 0; other < numPlaces; ++other)
+                EXPECT_EQ (after[other] == before[other], other != place) << "entry " << other;
+            EXPECT_GT (after[place]->getId(), highestId);
+            highestId = std::max (highestId, after[place]->getId());
+            expectPaletteEntries (palette);
+        }
+    }
 }
 
 TEST_F (ChainTreeTest, ATypeTheFactoryRefusesLeavesNoGap)
@@ -126,12 +183,23 @@
     palette.addEntry (1, 99);
     palette.resized();
     EXPECT_EQ (typesOf (palette), (std::vector<juce::int64> { -7, 1, -5, 1 }));
-    EXPECT_EQ (palette.getViewport().getViewedComponent()->getChildComponent (0), palette.getEntries()[0].get());
+    // Wherever they were added, the four entries stand in two rows of two in list order.
+    EXPECT_EQ (boundsOf (palette), (Rects { { 8, 8, 168, 112 }, { 184, 8, 168, 112 }, { 8, 120, 168, 112 },
+                                            { 184, 120, 168, 112 } }));
+    expectPaletteEntries (palette);
 
     editor.paletteTypes = juce::Array<juce::int64>();
     cmn::ChainItemPaletteComp empty (editor);
     EXPECT_TRUE (empty.getEntries().isEmpty());
     // Without entries the width falls to 0, but the height stays that of one row.
     EXPECT_EQ (empty.getViewport().getViewedComponent()->getBounds(), juce::Rectangle<int> (0, 0, 0, 128));
+
+    // Its first entry widens the content to one column, 8 + 168 + 8 = 184, at the same height.
+    empty.addEntry (1, 0);
+    empty.resized();
+    EXPECT_EQ (typesOf (empty), (std::vector<juce::int64> { 1 }));
+    EXPECT_EQ (boundsOf (empty), (Rects { { 8, 8, 168, 112 } }));
+    EXPECT_EQ (empty.getViewport().getViewedComponent()->getBounds(), juce::Rectangle<int> (0, 0, 184, 128));
+    expectPaletteEntries (empty);
 }
 } // namespace qor::test
